When the system is briefly out of memory or buffers while a start connects to the running game or sends its request, the hand-over reports at once that no game is there. That failure says nothing about the game, and the caller may act on a false answer. Such a passing shortage should be waited out within the deadline. If it outlasts the deadline while sending, the result should be that the game did not answer.

Connect retries on EAGAIN and EINTR and turns any other errno except EISCONN into hoNoGame, on the grounds that no game listens there. That holds for ENOENT and ECONNREFUSED, but not for ENOMEM or ENOBUFS, where the kernel lacks memory or buffers for the moment. Send has the same flaw: after its EAGAIN branch, any errno except EINTR counts as the game having closed the connection, although a shortage leaves the connection as it was. SingleInstance.cpp switches on the result of HandOver, so a wrong hoNoGame probably makes it behave as if the running game had gone.

I treat these two errno values as a separate case, through a small predicate that both functions use. The pause that Connect already makes for a full queue is the right way to wait here too, so I move it into a helper that both can call, and give the constant a name that covers both reasons. WaitFor with POLLOUT would be the obvious choice in Send, but it does not suit: the socket can count as writable while the kernel is short of buffers, so poll could return at once and the loop would spin. A fixed pause avoids that.

What to report at the deadline differs between the two functions. In Send the connection exists, so a game did accept a place for us in its queue, and hoNoAnswer is the honest result. In Connect a shortage does not show whether anybody listens, so I keep hoNoGame there, as today, but only once there is no time for another try. A full queue still ends in hoNoAnswer. The helper keeps the present rule of giving up when the next pause would reach the deadline, so a caller with little time left is not held longer than before. Connect also copies errno before it calls the helper, because the calls made there may overwrite it. The comment above Connect says that it returns nothing when the queue stayed full, which is the reverse of what it does, so I correct it along the way.

Take a deadline 100 ms away and a first connect that fails with ENOMEM. Today the result is hoNoGame immediately; with the change, Connect pauses 10 ms and tries again, and if that succeeds the hand-over goes on normally. Now take a send that fails with ENOBUFS when 4 ms are left. Today that gives hoNoGame; afterwards it gives hoNoAnswer without a pause, since 10 ms no longer fit. With 50 ms left, the same failure leads to a pause and another send of the bytes still unsent.

A real shortage is hard to provoke in a test without replacing the system calls. What tests can pin down is the behaviour around it: a path where nobody listens must still give hoNoGame without waiting, and a listener whose queue stays full must still give hoNoAnswer by about the deadline.

@@ -14,9 +14,9 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// A game whose queue of connections is full takes no new one until it accepts; the start
-// tries again after this long.
-constexpr auto QueueFullPause = 10ms;
+// A game whose queue of connections is full takes no new one until it accepts, and a system
+// short of memory needs a moment too; the start tries again after this long.
+constexpr auto RetryPause = 10ms;
 
 enum class TWait { wReady, wDeadline };
 
@@ -40,21 +40,40 @@
     }
 }
 
-// Nothing when the game's queue stayed full until the deadline.
+// Whether the system lacked memory or buffers for a call: that passes, and it tells nothing
+// about the game.
+bool IsShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Pauses before another try; does not pause when the deadline would come first.
+TWait PauseForRetry(steady_clock::time_point deadline)
+{
+    if (steady_clock::now() + RetryPause >= deadline) {
+        return TWait::wDeadline;
+    }
+    ::poll(nullptr, 0, static_cast<int>(RetryPause.count()));
+    return TWait::wReady;
+}
+
+// Nothing once connected, otherwise what became of the hand-over.
 std::optional<THandOver> Connect(int socket, const sockaddr_un& address, steady_clock::time_point deadline)
 {
     for (;;) {
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EISCONN) {
             return std::nullopt;
         }
-        if (errno != EAGAIN && errno != EINTR) {
+        const int error = errno;
+        const bool shortage = IsShortage(error);
+        if (error != EAGAIN && error != EINTR && !shortage) {
             // ENOENT, ECONNREFUSED and the like: no game listens there.
             return THandOver::hoNoGame;
         }
-        if (steady_clock::now() + QueueFullPause >= deadline) {
-            return THandOver::hoNoAnswer;
+        if (PauseForRetry(deadline) == TWait::wDeadline) {
+            // A full queue is some game's; a shortage shows no game.
+            return shortage ? THandOver::hoNoGame : THandOver::hoNoAnswer;
         }
-        ::poll(nullptr, 0, static_cast<int>(QueueFullPause.count()));
     }
 }
 
@@ -66,6 +85,11 @@
             bytes.remove_prefix(static_cast<size_t>(sent));
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (WaitFor(socket, POLLOUT, deadline) == TWait::wDeadline) {
+                return THandOver::hoNoAnswer;
+            }
+        } else if (sent < 0 && IsShortage(errno)) {
+            // The socket may count as writable all the while, so only a pause helps.
+            if (PauseForRetry(deadline) == TWait::wDeadline) {
                 return THandOver::hoNoAnswer;
             }
         } else if (sent == 0 || errno != EINTR) {
